When family names show at one scale but not at the next, WholeFitScale may fail to settle and falls back to the smaller of its last two scales. The whole map can then stand well short of the window or page it should fill. In that case, return a larger scale whenever one between those two is found to fit. Settled results must stay as they are.

WholeFitScale keeps the last two scales it arrived at in S and Before. If the search settled, it returns S. If not, it returns std::min(S, Before), and the comment there gives the cause: names that show at one scale and are hidden at the next. The smaller scale is a cautious answer, but nothing looks at the scales between the two. The overview sets its scale directly from this result and the detail map takes its zoom-out scale from it, so any room given away here is visible to the user.

As an example, take stones spanning 1000 survey units, a view 1100 pixels wide, and names that appear from scale 1.0 upwards and add 200 pixels at the right edge, with the height not binding. Laid out at 1.1, the map is about 1300 pixels wide, and FitScale gives 1.1 * 1100 / 1300, about 0.931. Laid out at 0.931, the names are gone, the map is 931 pixels wide, and FitScale gives 1.1 again. The present code returns 0.931 and leaves about 169 pixels empty, although every scale just below 1.0 would also fit.

More rounds of the same iteration would not help, because it only alternates between the same two values. Working out where the names appear from the label width would repeat the layout's font rules in a second place, and it would miss cases where something else stops the search from settling. I prefer to halve the gap between the two scales and ask the probe at each middle whether it fits. The lower end moves up only to a scale at which the probe's own FitScale is at least that scale. The result is therefore never below today's answer, and any larger result has been laid out and found to fit. In the example, the first middle, about 1.015, overflows and the next, about 0.973, fits. After nine layouts the answer is about 0.9998, so the map is just under 1000 pixels wide.

The halving stops once the gap is half a pixel of the view's longer side, relative to the lower scale. Going further would cost layouts for no visible gain. Two scales that differ by only about a pixel therefore need one or two extra layouts, and equal scales need none. Both view sizes are positive at this point, because a fit scale that is not finite and above 0 has already been returned. The middles lie between scales already reached, so they ask for no scale above those. The probe measures on the shared canvas, so the font size has to be given back after the halving, not before it.

A test should use records whose names flip in this way. It should lay out a fresh display at the returned scale and check that its FitScale is no smaller than that scale, and that the map comes closer to the view than at the smaller of the two alternating scales. It should also check that the canvas's font size is unchanged after the call, and that a view where the search settles gets the same scale as before.

@@ -180,6 +180,25 @@
   return std::min(AWidth / Width(), AHeight / Height()) * Scale();
 }
 
+namespace {
+// Halves the gap between Low and High, raising Low to each scale at which
+// Probe, laid out there, fits AWidth by AHeight, until the gap is worth no
+// more than half a pixel of the view's longer side. Low itself when none of
+// the scales tried fits.
+double RaiseToFit(TMapDisplay &Probe, int AWidth, int AHeight, double Low, double High) {
+  const double HalfPixel = 0.5 / std::max(AWidth, AHeight);
+  while (High - Low > HalfPixel * Low) {
+    const double Middle = Low + (High - Low) / 2;
+    Probe.SetScale(Middle);
+    if (Probe.FitScale(AWidth, AHeight) >= Middle)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+} // namespace
+
 double TMapDisplay::WholeFitScale(int AWidth, int AHeight) const {
   double S = FitScale(AWidth, AHeight);
   if (!(std::isfinite(S) && S > 0))
@@ -199,10 +218,14 @@
     Before = S;
     S = Next;
   }
+  // Names that show at one scale and not at the next can keep it from
+  // settling: the smaller of the two is the safe answer, but a larger one,
+  // short of where the names appear, often fits as well and fills the view
+  // better.
+  if (!Settled)
+    S = RaiseToFit(*FProbe, AWidth, AHeight, std::min(S, Before), std::max(S, Before));
   FMeasure.SetFontSize(KeptFontSize);
-  // Names that show at one scale and not at the next can keep it from
-  // settling: the smaller of the two fits either way.
-  return Settled ? S : std::min(S, Before);
+  return S;
 }
 
 double TMapDisplay::CloseUpScale(int AWidth) const { return AWidth * Scale() / (3 * LabelWidth()); }
